The walk over the capacity log works out slot addresses separately for a big record, for a sample and for the way back to the first page. Each place spells out the same ring arithmetic and slot check with its own run of integer arguments. The rule for which sample comes next is likewise split between the big record's head and the body replies. A correction to one place can easily miss the others. Please give the address lookup and the sample order one definition each. Requests, outcomes, reading state, remarks and their order must stay exactly as they are.

The walk has two kinds of ring to address: the big records of the log, and the samples behind one big record's header. In both cases the present code does the same two things. It calls RingRecAddr to get the address of the k-th slot, then CheckAddrRange to confirm that the address starts one of the slots. This pair is written out in locateBig, in checkSample and again in backToFirst.

The repetition is awkward because of the arguments. RingRecAddr takes start, base, k, record length and capacity, and CheckAddrRange takes the address, base, record length and count. All of these are std::int32_t parameters, so the compiler accepts any mix-up. If someone passes RecLen where SampleLen belongs, or changes the length in the first call and forgets the second, the code still builds and the check tests against a different ring from the one that produced the address.

There is a second rule in two halves. Row-wise, onBigHead checks sample 1 before the first read goes out. Later, onBody decides whether the read just answered was the last one of its sample, and then checks the sample with number read.index + 2. Both halves test layout_.columnWise on their own, and the step from an index counted from 0 to a sample number counted from 1 appears only in the second half. To understand the order of the sample checks, I have to read both handlers together.

I want to describe a ring once as a value. SlotRing holds start, base, slotLen and slots. bigRecordRing builds it from the layout and the log's start address, and sampleRing builds it from the layout and a big record's address. The choice between RecLen with Capacity and SampleLen with SampleCapacity is then made in these two functions, and the address calculation and the slot check always receive the same ring.

locateSlot does the shared work: it stores the address through a reference and returns the result of the slot check. I store the address even when the check fails, because the present code does so too. State.BigRecAddr and State.SubAddr hold the refused address afterwards, and State is a public member, so a window or a test may well read it. Returning an optional address would look tidier, but it would lose that value on failure.

The three places do not treat a failure alike, and that difference has to survive. locateBig and checkSample append badRecAddrNotice to said_ when the check refuses the address. backToFirst drops the result and adds no notice, since no request follows. I therefore put the notice into a second function, locateForReading, which wraps locateSlot. backToFirst calls locateSlot directly. A single function with a flag for the notice would also work, but a bare true or false at the call says less than two names do.

A concrete case shows that the addresses stay put. Take a base of 1002, a start address of 1202, a RecLen of 100 and a Capacity of 5. For big record 2, RingRecAddr computes 1002 + (200 + 100) mod 500, which is 1302, and that is the start of the fourth slot. Today locateBig passes those numbers one by one. With the ring value it passes the same numbers in the same order, so State.BigRecAddr is 1302 before and after, and the head request goes to 1302.

The failing case matters more. With the same layout but a start address of 1000, the offset is -2. The remainder truncates, so big record 1 gets the address 1000, which is no slot start. Today locateBig keeps 1000 in State.BigRecAddr, adds the notice and stops with BadAddress. backToFirst would keep the same 1000 but add no notice. Under the new lines locateForReading gives the first behaviour and locateSlot gives the second, with the same address in State each time.

The order inside said_ is part of the contract as well, because takeSaid hands the remarks out in order. RingRecAddr may add its division box, CheckAddrRange may then add its comm-log line, and the bad-address notice comes last. locateSlot keeps the first two calls in that order, and locateForReading appends the notice only after locateSlot has returned. A BadAddress step therefore still ends with its message.

For the sample order I add sampleDue, a function of the layout, the plan and next_. It returns nothing for a column-wise layout. When next_ is 0 it returns sample 1. Otherwise it looks at the read just answered, plan[next - 1], and returns nothing while the following read has the same index. When the sample is finished it returns that index + 2. onBigHead and onBody then contain the same two statements: ask which sample is due, and stop with BadAddress if checkSample refuses it.

Take a row-wise plan whose reads have the indices 0, 0 and 1, so that the first sample needs two reads. Today checkSample runs with 1 in onBigHead, not at all after the first reply, with 2 after the second and with 3 after the third. sampleDue gives 1 for next_ 0, nothing for 1, 2 for 2 and 3 for 3. That is the same sequence, including the check behind the last sample, which the present comment explicitly asks for. If I dropped that final check, State.SubNo would end at 2 instead of 3 and one address remark would go missing.

Two boundaries need care. sampleDue reads plan[next - 1], which is safe because the 0 case returns earlier, and onBody increments next_ only after its own guard that next_ lies inside the plan. It reads plan[next] only after comparing next with plan.size(). An empty plan would still yield sample 1, so the call in onBigHead has to stay below the plan_.empty() stop. That is also where the check stands today, so an empty plan goes on ending as Empty without any sample remark.

I considered making these helpers private members of CapRecordWalk. That would change the class declaration for functions that need no access to the object beyond the values passed in. As functions in an unnamed namespace they stay local to this translation unit. checkSample remains a member, because it writes State.SubNo and State.SubAddr, but it shrinks to setting the number and calling locateForReading on the sample ring. I leave RingRecAddr and CheckAddrRange themselves alone, since the other log walks probably rely on them directly.

Tests should pin this down through the public class, as nothing new is callable from outside. For a row-wise layout with more than one read per sample, a test can record State.SubNo, State.SubAddr and takeSaid after every reply and expect the sequence above, ending one past the last sample. A second test can use a start address below the base: reading must stop with BadAddress and finish its remarks with the notice, while a later backToFirst must add no notice. A column-wise run should show that no sample check takes place. All of these should hold both before and after the rewrite.

@@ -12,6 +12,62 @@
 
 namespace bm {
 
+namespace {
+
+// A ring of equally long slots: the first lies at `base`, and a walk enters the ring at `start`.
+struct SlotRing {
+    std::int32_t start = 0;
+    std::int32_t base = 0;
+    std::int32_t slotLen = 0;
+    std::int32_t slots = 0;
+};
+
+// The big records of the log, entered at the start address from the log head.
+SlotRing bigRecordRing(const CapLayout& layout, std::uint16_t startAddr)
+{
+    return {startAddr, layout.base(), layout.RecLen, layout.Capacity};
+}
+
+// The samples of the big record at bigRecAddr. They form a ring of their own behind the record's
+// header, so the body address serves as both start and base.
+SlotRing sampleRing(const CapLayout& layout, std::int32_t bigRecAddr)
+{
+    const std::int32_t body = bigRecAddr + layout.HeaderLen;
+    return {body, body, layout.SampleLen, layout.SampleCapacity};
+}
+
+// Puts the address of the k-th slot of the walk (k from 1) into `addr` and tells whether it
+// passed the slot check. A refused address is kept in `addr` too.
+bool locateSlot(const SlotRing& ring, std::int32_t k, std::int32_t& addr, AddrRemarks& said)
+{
+    addr = RingRecAddr(ring.start, ring.base, k, ring.slotLen, ring.slots, &said);
+    return CheckAddrRange(addr, ring.base, ring.slotLen, ring.slots, &said);
+}
+
+// The same for a slot that is to be read: the message for a refused address ends the remarks.
+bool locateForReading(const SlotRing& ring, std::int32_t k, std::int32_t& addr, AddrRemarks& said)
+{
+    if (locateSlot(ring, k, addr, said)) return true;
+    said.push_back(badRecAddrNotice(addr));
+    return false;
+}
+
+// The sample (from 1) whose address has to be checked once the reads before plan[next] are
+// answered; nullopt in the middle of a sample and for column-wise layouts. The plan is not empty.
+std::optional<std::int32_t> sampleDue(const CapLayout& layout, const std::vector<CapRead>& plan, std::size_t next)
+{
+    if (layout.columnWise) return std::nullopt;
+    if (next == 0) return 1;
+    // A sample may take several reads; it is done when the plan ends or the next read has
+    // another index.
+    const std::int32_t index = plan[next - 1].index;
+    if (next < plan.size() && plan[next].index == index) return std::nullopt;
+    // The index counts from 0 and samples from 1, so after index 0 it is sample 2 that is due.
+    return index + 2;
+}
+
+}  // namespace
+
 CapRecordWalk::CapRecordWalk(const CapLayout& layout, std::int32_t batCount) : layout_(layout), batCount_(batCount) {}
 
 LogRequest CapRecordWalk::headRequest()
@@ -65,11 +121,8 @@
 CapStep CapRecordWalk::locateBig(std::int32_t k)
 {
     State.BigRecNo = k;
-    State.BigRecAddr = RingRecAddr(startAddr(), layout_.base(), k, layout_.RecLen, layout_.Capacity, &said_);
-    if (!CheckAddrRange(State.BigRecAddr, layout_.base(), layout_.RecLen, layout_.Capacity, &said_)) {
-        said_.push_back(badRecAddrNotice(State.BigRecAddr));
-        return stop(CapOutcome::BadAddress);
-    }
+    const SlotRing ring = bigRecordRing(layout_, startAddr());
+    if (!locateForReading(ring, k, State.BigRecAddr, said_)) return stop(CapOutcome::BadAddress);
     return ask({State.BigRecAddr, kCapHeadWords, kTagGrandRecHead});
 }
 
@@ -91,22 +144,17 @@
     State.SubNo = 1;
     // sendRead indexes plan_[next_] without a check, so an empty plan has to end here.
     if (plan_.empty()) return stop(CapOutcome::Empty);
-    // Row-wise reads take SubAddr from checkSample, so sample 1 must be checked before its first
-    // read. Column-wise reads get SubAddr in sendRead instead.
-    if (!layout_.columnWise && !checkSample(1)) return stop(CapOutcome::BadAddress);
+    // Row-wise reads take SubAddr from checkSample, so sample 1 is due before its first read.
+    // Column-wise no sample is due; those reads get SubAddr in sendRead instead.
+    const auto due = sampleDue(layout_, plan_, next_);
+    if (due && !checkSample(*due)) return stop(CapOutcome::BadAddress);
     return sendRead();
 }
 
 bool CapRecordWalk::checkSample(std::int32_t j)
 {
-    const std::int32_t body = State.BigRecAddr + layout_.HeaderLen;
     State.SubNo = j;
-    // The samples form a ring of their own behind the record's header, so the body address serves
-    // as both start and base.
-    State.SubAddr = RingRecAddr(body, body, j, layout_.SampleLen, layout_.SampleCapacity, &said_);
-    if (CheckAddrRange(State.SubAddr, body, layout_.SampleLen, layout_.SampleCapacity, &said_)) return true;
-    said_.push_back(badRecAddrNotice(State.SubAddr));
-    return false;
+    return locateForReading(sampleRing(layout_, State.BigRecAddr), j, State.SubAddr, said_);
 }
 
 CapStep CapRecordWalk::sendRead()
@@ -125,17 +173,11 @@
 CapStep CapRecordWalk::onBody(std::span<const std::uint16_t> words)
 {
     if (!table_ || next_ >= plan_.size()) return {};
-    const CapRead read = plan_[next_];
-    table_->apply(read, words);
+    table_->apply(plan_[next_], words);
     ++next_;
-    if (!layout_.columnWise) {
-        // A sample may take several reads; it is done when the plan ends or the next read has
-        // another index. The index counts from 0 and checkSample from 1, so after index 0 it is
-        // sample 2 that gets checked.
-        const bool sampleDone = next_ == plan_.size() || plan_[next_].index != read.index;
-        // The next sample's address is checked even after the last, so a bad one is reported.
-        if (sampleDone && !checkSample(read.index + 2)) return stop(CapOutcome::BadAddress);
-    }
+    // Row-wise a sample is due even after the last read, so a bad address there is reported.
+    const auto due = sampleDue(layout_, plan_, next_);
+    if (due && !checkSample(*due)) return stop(CapOutcome::BadAddress);
     if (next_ < plan_.size()) return sendRead();
     // The record has to be built before stop(), which drops the table.
     records_[static_cast<std::size_t>(page_)] = CapRecord{*heads_[static_cast<std::size_t>(page_)], table_->samples()};
@@ -164,10 +206,9 @@
     State.ReqTag = kTagGrandRecHead;
     page_ = 0;
     State.BigRecNo = 1;
-    State.BigRecAddr = RingRecAddr(startAddr(), layout_.base(), 1, layout_.RecLen, layout_.Capacity, &said_);
-    // The result is dropped because no request follows; the call is made for the remarks it adds
-    // to said_.
-    CheckAddrRange(State.BigRecAddr, layout_.base(), layout_.RecLen, layout_.Capacity, &said_);
+    // No request follows, so the result of the check is dropped and a refused address gets no
+    // message of its own; the call is made for BigRecAddr and the remarks it adds to said_.
+    locateSlot(bigRecordRing(layout_, startAddr()), 1, State.BigRecAddr, said_);
 }
 
 const std::optional<CapRecord>& CapRecordWalk::record(int page) const
